The raw editor's tests check that masked secrets of controller.yaml come back, but where they do so through WriteFile they only look at a dry run. A successful save with kept secrets is never followed to the bytes on disk. I want the tests to cover such saves: the usual one-line forms, a secret typed anew, reordered or removed sections, a save through a link, and undoing a save. Also cover reading a stored file whose secrets cannot be hidden, a placeholder with no stored file, and files other than controller.yaml. A mistake here would overwrite a real password.

The raw editor shows controller.yaml with its secrets replaced by a placeholder and puts the stored values back when the text is written. The dangerous moment is the write that is carried out, because a mistake there replaces a working password on disk. Where the present tests restore secrets through WriteFile and expect success, they pass false for its last argument, so they compare back->After and back->Before with the stored text and stop. They establish what the Change holds, not what the file holds afterwards.

The write itself is not a formality. WriteFile computes a Change and then applies it, and the file is replaced only while it still holds the Before bytes. A fault between the computed After and the file, or a dry run that touched the file, would pass the present checks. So I want controller.yaml to go through the whole sequence a user goes through: read it masked, change something, save it, look at the disk, read it again and undo the save.

To look at the disk I need a read that bypasses masking, which files::ReadFile already provides. I wrap it in a fixture helper, Disk, which returns "?" for a file that cannot be read. The failing comparison then shows the mismatch instead of dereferencing an absent value. The existing direct calls to files::ReadFile can stay as they are, since they check the right thing and rewriting them would add nothing.

A second helper, Edited, replaces one piece of a text and fails the test if that piece is not found. It lets the new cases express the expected file as the stored text with the same edit applied. The alternative is to write the long text out once more for every variation, and then a reader has to compare two near-identical literals to find the difference.

In the inverse test I first assert that the dry run leaves the file at kStored. Then I save the shown text with true and expect kStored on disk again and kMasked on the next read. I also mask kMasked itself and expect the same text back, because a secret value replaced by the placeholder must give the placeholder again even when the value already reads that way.

That test uses one long text, so a failure says little about which form broke. I add a table with one form per entry: plain, a number, no line end, top level, deeply nested, both quote styles, an anchor, no value, keys that only begin like a secret, and a flow mapping without a secret. Each entry carries a label that every message prints. The forms mostly repeat what the long text already contains, and the others follow from the declared contract that every byte outside the value is kept.

Take the entry whose stored line is password: "a # b" # ours under mail. It is shown as password: "<kept>" # ours. The test puts the line # Seen. in front and saves, and the disk must then hold that comment followed by the stored text, with "a # b" back in its quotes and # ours untouched. The added first line moves the secret one line down, so an implementation that matched by line number would fail. Revert then has to return the file to the stored bytes.

The save that a user is most likely to make gets its own test. From kStored it sets user to ops and types 0x4BBB in place of the masked turnstile_secret. The expected file has both edits and every other byte as stored, and the next read masks the new secret like the old one. Under the present checks nothing compares such a mixed edit with the disk, so a typed value lost beside restored ones would go unnoticed there.

The same test covers undo. Change::Revert restores Before only while the file still holds After, and otherwise reports kChangedOnDisk and leaves the file alone. I check both outcomes for controller.yaml, since undoing over a later change would lose a password that someone has set meanwhile. I compare the error's kind and not its text, because the kind is what callers are meant to test for. For that I include config/change.h directly, although raw.h already brings it in.

Restoring goes by key path, so I add a case in which the sections and the keys inside mail change places. The stored values are one, two and three, which makes any mix-up obvious in the failure output. After that save only the public section is submitted, and the file must hold its password three and nothing of mail. This pins down that leaving a section out removes its secrets instead of bringing them back.

The link test reads controller.yaml through rules/ctl.yaml and finds the password masked, but does not save through that path. If the write decided by the requested name while the read decided by the resolved one, the placeholder itself would land in the file. The header says every check holds for where the path really leads, so saving the placeholder with a user key added must leave hunter2 in controller.yaml and the link in place. I do not revert through the link, because which path the Change records there still has to be checked.

For the forms that cannot be hidden, the loop tests masking and writing but not reading. A person can put such a file on disk without the console, so I store each text directly and expect ReadFile to give the same refusal. I do the same for text that does not parse. When that text is submitted as a save, I assert only that it is refused and that the old file stands, because either the masking refusal or the YAML refusal could plausibly come first and the order is no part of this need.

A refused placeholder also deserves a way forward and a harder variant. Once the user types a value for imap_password, the text with password still kept must go through and leave s3cret on disk beside new. With no stored file at all, a placeholder for mail.password must be refused with the message that already exists for a missing secret, and no file may appear. With a typed password instead, the file is created, Before is absent, and undoing the save removes the file.

Finally, masking belongs to controller.yaml, so a rules file with a password key must be shown as written, and a placeholder typed there is ordinary text that is saved literally. That guards against restoring being applied to the wrong file. All of this changes test code alone. The existing assertions stay, and the new expectations rest on the contracts declared in raw.h and change.h, so I expect them to hold with the program as it is, though I still have to run them.

@@ -1,5 +1,6 @@
 // The raw editor: the paths it reaches (links followed), secrets masked and
-// restored as exact inverses, and the forms of secrets it cannot hide.
+// restored as exact inverses, saves of controller.yaml followed to the disk and
+// undone, and the forms of secrets it cannot hide.
 #include "config/raw.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "config/change.h"
 #include "files/files.h"
 
 namespace mw::config {
@@ -41,6 +44,19 @@
   // A success yields the empty string, so a comparison with an expected message fails when the
   // call was not refused.
   static std::string Err(const Result<std::string>& r) { return r ? "" : r.error().message(); }
+  // The bytes on disk, read past the raw editor so that nothing is masked. A file that cannot be
+  // read yields "?", which no test stores.
+  std::string Disk(const std::string& rel) {
+    return files::ReadFile(tree_ + "/" + rel).value_or("?");
+  }
+  // The text with the first `from` replaced by `to`, as a user would edit it. A text without
+  // `from` fails the test, since the edit it asks for would silently not happen.
+  static std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to edit";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
   fs::path root_;
   std::string tree_;
 };
@@ -123,6 +139,13 @@
   EXPECT_EQ(Err(ReadFile(tree_, "rules/state/key.yaml")), "not a path in the tree");
   // controller.yaml reached through a link is masked all the same.
   EXPECT_EQ(ReadFile(tree_, "rules/ctl.yaml").value_or("?"), "mail:\n  password: \"<kept>\"\n");
+  // Saved through that link, the placeholder gets its value back, and the text lands in
+  // controller.yaml itself with the link still in place.
+  auto ctl =
+      WriteFile(tree_, "rules/ctl.yaml", "mail:\n  password: \"<kept>\"\n  user: ops\n", true);
+  ASSERT_TRUE(ctl) << ctl.error().message();
+  EXPECT_TRUE(fs::is_symlink(fs::path(tree_) / "rules/ctl.yaml"));
+  EXPECT_EQ(Disk("controller.yaml"), "mail:\n  password: hunter2\n  user: ops\n");
   auto w = WriteFile(tree_, "rules/secrets.yaml", "abuseipdb: {key: mine}\n", true);
   ASSERT_FALSE(w);
   EXPECT_EQ(*files::ReadFile(tree_ + "/secrets.yaml"), "abuseipdb: {key: k}\n");
@@ -190,6 +213,15 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->After, std::string(kStored));
   EXPECT_EQ(back->Before, std::string(kStored));
+  EXPECT_EQ(Disk("controller.yaml"), kStored);
+  // Carried out, the same text leaves the stored bytes on disk, and the next read masks them
+  // again.
+  auto saved = WriteFile(tree_, "controller.yaml", *shown, true);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(Disk("controller.yaml"), kStored);
+  EXPECT_EQ(ReadFile(tree_, "controller.yaml").value_or("?"), kMasked);
+  // A masked text has nothing left to mask.
+  EXPECT_EQ(maskSecrets(kMasked).value_or("?"), kMasked);
 
   // A placeholder unquoted or single-quoted is one too; a value typed anew
   // stands; a secret's line removed removes it.
@@ -213,6 +245,92 @@
       "mail:\n  password: b\n");
 }
 
+// One form at a time through the whole way of a save: shown, edited, on disk, undone. The label
+// tells which form broke, which the long text above cannot.
+TEST_F(RawTest, EachFormSurvivesASave) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string shown;  // the same text where there is nothing to mask
+  };
+  const Case cases[] = {
+      {"plain", "mail:\n  password: s3cret\n", "mail:\n  password: \"<kept>\"\n"},
+      {"a number", "mail:\n  password: 12345\n", "mail:\n  password: \"<kept>\"\n"},
+      {"no line end", "mail:\n  password: s3cret", "mail:\n  password: \"<kept>\""},
+      {"at the top level", "password: s3cret\n", "password: \"<kept>\"\n"},
+      {"deeply nested", "a:\n  b:\n    c:\n      password: s3cret\n",
+       "a:\n  b:\n    c:\n      password: \"<kept>\"\n"},
+      {"double-quoted", "mail:\n  password: \"a # b\" # ours\n",
+       "mail:\n  password: \"<kept>\" # ours\n"},
+      {"single-quoted", "mail:\n  imap_password: 'it''s'\n",
+       "mail:\n  imap_password: \"<kept>\"\n"},
+      {"with an anchor", "public:\n  detect_secret: &d x y z\n",
+       "public:\n  detect_secret: \"<kept>\"\n"},
+      {"no value", "mail:\n  password:\n", "mail:\n  password:\n"},
+      {"keys that only begin like one", "mail:\n  password_hint: pet\n  passwords: two\n",
+       "mail:\n  password_hint: pet\n  passwords: two\n"},
+      {"a flow mapping without one", "mail: {user: ops}\n", "mail: {user: ops}\n"},
+  };
+  for (const Case& c : cases) {
+    Write("controller.yaml", c.stored);
+    auto shown = ReadFile(tree_, "controller.yaml");
+    ASSERT_TRUE(shown) << c.what << ": " << shown.error().message();
+    EXPECT_EQ(*shown, c.shown) << c.what;
+    // The comment in front moves the secret to another line than the stored one.
+    auto saved = WriteFile(tree_, "controller.yaml", "# Seen.\n" + *shown, true);
+    ASSERT_TRUE(saved) << c.what << ": " << saved.error().message();
+    EXPECT_EQ(Disk("controller.yaml"), "# Seen.\n" + c.stored) << c.what;
+    ASSERT_TRUE(saved->Revert()) << c.what;
+    EXPECT_EQ(Disk("controller.yaml"), c.stored) << c.what;
+  }
+}
+
+// The usual save: a plain value changed, one secret typed anew, the others left as shown.
+TEST_F(RawTest, ASaveReachesTheDiskAndCanBeUndone) {
+  Write("controller.yaml", kStored);
+  auto shown = ReadFile(tree_, "controller.yaml");
+  ASSERT_TRUE(shown) << shown.error().message();
+  const std::string text = Edited(Edited(*shown, "user:", "user: ops"),
+                                  "turnstile_secret: \"<kept>\"", "turnstile_secret: 0x4BBB");
+  const std::string want = Edited(Edited(kStored, "user:", "user: ops"), "0x4AAA", "0x4BBB");
+  auto saved = WriteFile(tree_, "controller.yaml", text, true);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->Before, std::string(kStored));
+  EXPECT_EQ(saved->After, want);
+  EXPECT_EQ(Disk("controller.yaml"), want);
+  // The secret typed anew is masked on the next read like the one it replaced.
+  EXPECT_EQ(ReadFile(tree_, "controller.yaml").value_or("?"),
+            Edited(kMasked, "user:", "user: ops"));
+  ASSERT_TRUE(saved->Revert());
+  EXPECT_EQ(Disk("controller.yaml"), kStored);
+
+  // Undoing a save must not take back what someone else stored after it.
+  auto again = WriteFile(tree_, "controller.yaml", text, true);
+  ASSERT_TRUE(again) << again.error().message();
+  Write("controller.yaml", "mail:\n  password: later\n");
+  auto undone = again->Revert();
+  ASSERT_FALSE(undone);
+  EXPECT_TRUE(undone.error().Is(kChangedOnDisk)) << undone.error().message();
+  EXPECT_EQ(Disk("controller.yaml"), "mail:\n  password: later\n");
+}
+
+// Sections and keys may change places between the read and the save; each value stays with its key.
+TEST_F(RawTest, SecretsFollowTheirKeys) {
+  Write("controller.yaml",
+        "mail:\n  password: one\n  imap_password: two\npublic:\n  password: three\n");
+  auto moved = WriteFile(tree_, "controller.yaml",
+                         "public:\n  password: \"<kept>\"\n"
+                         "mail:\n  imap_password: \"<kept>\"\n  password: \"<kept>\"\n",
+                         true);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(Disk("controller.yaml"),
+            "public:\n  password: three\nmail:\n  imap_password: two\n  password: one\n");
+  // A section left out takes its secrets with it.
+  auto less = WriteFile(tree_, "controller.yaml", "public:\n  password: \"<kept>\"\n", true);
+  ASSERT_TRUE(less) << less.error().message();
+  EXPECT_EQ(Disk("controller.yaml"), "public:\n  password: three\n");
+}
+
 // Only the tree's secrets are masked: a line that merely looks like one,
 // inside a block text or under another key, is shown and kept as written.
 TEST_F(RawTest, OnlyTheTreesSecretsAreMasked) {
@@ -231,6 +349,24 @@
   auto back = WriteFile(tree_, "controller.yaml", *shown, false);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->After, stored);
+  EXPECT_EQ(Disk("controller.yaml"), stored);
+  // The line in the block text can be edited like any other text.
+  auto saved =
+      WriteFile(tree_, "controller.yaml", Edited(*shown, "not one", "none either"), true);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(Disk("controller.yaml"), Edited(stored, "not one", "none either"));
+}
+
+// Masking belongs to controller.yaml: any other file is shown as stored, and a placeholder typed
+// there is text like any other.
+TEST_F(RawTest, OtherFilesAreLeftAsWritten) {
+  const std::string stored = "rule: x\npassword: plain\n";
+  const std::string typed = "rule: x\npassword: \"<kept>\"\n";
+  Write("rules/x.yaml", stored);
+  EXPECT_EQ(ReadFile(tree_, "rules/x.yaml").value_or("?"), stored);
+  auto saved = WriteFile(tree_, "rules/x.yaml", typed, true);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(Disk("rules/x.yaml"), typed);
 }
 
 // Each text holds a secret that replacing one value on the key's line would not surely hide, so
@@ -267,12 +403,22 @@
     ASSERT_FALSE(w) << c.what;
     EXPECT_EQ(w.error().message(), want) << c.what;
     EXPECT_EQ(*files::ReadFile(tree_ + "/controller.yaml"), "mail:\n  password: old\n") << c.what;
+    // Stored without the console's help, such a text is not shown either.
+    Write("controller.yaml", c.text);
+    EXPECT_EQ(Err(ReadFile(tree_, "controller.yaml")), want) << c.what;
   }
   // Without a parsed tree the secret keys can't be found, so nothing of the text is returned.
   EXPECT_EQ(Err(maskSecrets("mail: [\n")),
             "controller.yaml does not parse (yaml: line 2, column 1: flow "
             "sequence without a closing bracket) — the raw editor "
             "cannot hide its secrets");
+  // The same refusal meets a read of such a file.
+  Write("controller.yaml", "mail: [\n");
+  EXPECT_EQ(Err(ReadFile(tree_, "controller.yaml")), Err(maskSecrets("mail: [\n")));
+  // Nor does such a text replace a good file.
+  Write("controller.yaml", "mail:\n  password: old\n");
+  EXPECT_FALSE(WriteFile(tree_, "controller.yaml", "mail: [\n", true));
+  EXPECT_EQ(Disk("controller.yaml"), "mail:\n  password: old\n");
 }
 
 TEST_F(RawTest, APlaceholderWithNoStoredSecretIsRefused) {
@@ -286,6 +432,19 @@
             "mail.imap_password: <kept> stands for no "
             "stored secret here — type the value");
   EXPECT_EQ(*files::ReadFile(tree_ + "/controller.yaml"), "mail:\n  password: s3cret\n");
+  // With the missing value typed, the save goes through and the other secret is kept.
+  auto typed = WriteFile(tree_, "controller.yaml",
+                         "mail:\n  password: \"<kept>\"\n  imap_password: new\n", true);
+  ASSERT_TRUE(typed) << typed.error().message();
+  EXPECT_EQ(Disk("controller.yaml"), "mail:\n  password: s3cret\n  imap_password: new\n");
+  // Without a stored file there is no secret to keep, and the refusal leaves no file behind.
+  fs::remove(fs::path(tree_) / "controller.yaml");
+  auto none = WriteFile(tree_, "controller.yaml", "mail:\n  password: <kept>\n", true);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(),
+            "mail.password: <kept> stands for no "
+            "stored secret here — type the value");
+  EXPECT_FALSE(fs::exists(fs::path(tree_) / "controller.yaml"));
   // Another section's key of the same name is another secret.
   auto other = restoreSecrets("public:\n  password: <kept>\n", "mail:\n  password: s3cret\n");
   // The lookup uses the full path, so public.password does not pick up mail.password.
@@ -317,6 +476,14 @@
   EXPECT_EQ(*files::ReadFile(tree_ + "/rules/new/x.yaml"), "rule: x\n");
   ASSERT_TRUE(made->Revert());
   EXPECT_FALSE(fs::exists(fs::path(tree_) / "rules/new/x.yaml"));
+  // controller.yaml is made in the same way once its secrets are typed, and masked from then on.
+  auto first = WriteFile(tree_, "controller.yaml", "mail:\n  password: typed\n", true);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_FALSE(first->Before);
+  EXPECT_EQ(Disk("controller.yaml"), "mail:\n  password: typed\n");
+  EXPECT_EQ(ReadFile(tree_, "controller.yaml").value_or("?"), "mail:\n  password: \"<kept>\"\n");
+  ASSERT_TRUE(first->Revert());
+  EXPECT_FALSE(fs::exists(fs::path(tree_) / "controller.yaml"));
   // A missing file passes the path checks, so the error comes from opening it.
   EXPECT_EQ(Err(ReadFile(tree_, "rules/missing.yaml")),
             "open " + tree_ + "/rules/missing.yaml: no such file or directory");
